The camera-target intervals in the plot record go wrong in a few edge cases. A vessel that the camera targets and leaves at the same simulation time keeps an interval of zero length. Targeting a vessel again at the moment its interval ends splits one stretch into two. When a targeted vessel is deleted, its interval stays open until the next camera change or the end of the run, so it can extend past the vessel's lifetime. Each lane should list just the stretches of time for which the camera really held that vessel, unbroken, and none should outlast the vessel.

CameraTargeted does two things each time it is called. It first writes the current time into the open interval's `to` and clears `targetLane`, and then it pushes a new PlotInterval, with both ends at the current time, onto the lane of the new target. RunEnded closes the open interval in the same way. Neither place asks whether the interval it closes covers any time, and CameraTargeted does not ask whether the interval it starts continues the one before it.

Both questions matter because simulation time stands still between steps. A scenario may hold several camera-target events with the same time, and ties keep their file order, so the camera can turn more than once at one moment. Suppose the camera has held A since time 10, two events at 20 target B and then A again, and the run ends at 50. Today A gets the intervals 10 to 20 and 20 to 50, and B gets one from 20 to 20. The camera never watched B for any length of time, and A's two intervals are really one. With the new behaviour A has a single interval from 10 to 50 and B has none.

The deletion case has a different cause. When StepDone sees that a lane's vessel is marked for deletion, it records the time in `lane.deleted` and drops the vessel pointer, but it leaves `targetLane` alone. If that lane holds the open interval, its end depends on a later call to CameraTargeted or RunEnded. Take a vessel targeted from 10 and deleted at 15 in a run that ends at 50, with no camera change after 10. Its interval ends at 50 today, which is 35 seconds after the vessel has gone. The simulation probably reports the cleared target soon after a deletion, which would hide this, but the lane already knows the right end time and should not rely on another notification.

I put closing and opening into two small helpers. CloseInterval does nothing without an open lane. Otherwise it sets `to` when `from` is earlier than the given time, removes the interval when it is not, and clears the pointer in both cases. OpenInterval pushes a new interval unless the lane's last one ends at exactly the given time, in which case that last interval simply becomes the open one again. CameraTargeted, StepDone and RunEnded then share one rule for what an interval is. The helpers are free functions, with the lane pointer passed by reference, so the class declaration stays as it is.

A simpler fix would be to return early from CameraTargeted when the new target is already the open lane's vessel. That handles the same vessel being targeted twice in a row, but not the sequence A, B, A at one moment, because B's lane is the open one when A returns. Resuming an interval that ends now covers both sequences. Filtering empty intervals where the picture is drawn would leave the split ones in place, and every other reader of the record would need the same filter.

Comparing `to` with the current time by exact equality is safe here. Both values come from `simulation.Time()` at the same boundary, so they are identical doubles and not separately computed ones. A tolerance could join two intervals that a real step separates.

In StepDone I close the interval at `facts.time`, the same value that goes into `lane.deleted`, so the two ends agree exactly. If CameraTargeted is called with null afterwards, `targetLane` is already null and nothing more happens. The deleted lane cannot be matched by a later target either, because its `vessel` is null and the loop requires a non-null target.

One visible consequence is that a vessel targeted at the very moment the run ends no longer has an interval, where today it has one of zero length. Any existing test that counts such an interval still has to be checked. New tests should pin down the A, B, A sequence at one time, the same vessel targeted twice at different times, a targeted vessel deleted with no later camera call, and a target set at the final time. An ordinary change from A to B at a later time should still give two adjoining intervals, one in each lane.

@@ -55,6 +55,31 @@
         return ParseFiniteNumber(rest, limit) && limit > 0.0;
     }
     return false;
+}
+
+// Ends the target interval that is open in the lane `open`, if any, at `time`, and leaves none
+// open. Several events can turn the camera at one moment, so an interval may cover no time at all;
+// such a one is dropped, since the camera never held that vessel.
+void CloseInterval(PlotLane *&open, double time) {
+    if (open == nullptr) {
+        return;
+    }
+    PlotInterval &interval = open->targeted.back();
+    if (interval.from < time) {
+        interval.to = time;
+    } else {
+        open->targeted.pop_back();
+    }
+    open = nullptr;
+}
+
+// Opens a target interval in `lane` with zero length; CloseInterval sets its end. When the lane's
+// last interval ended at this very moment, the camera never really left the vessel, and that
+// interval goes on instead.
+void OpenInterval(PlotLane &lane, double time) {
+    if (lane.targeted.empty() || lane.targeted.back().to != time) {
+        lane.targeted.push_back(PlotInterval{time, time});
+    }
 }
 
 } // namespace
@@ -129,14 +154,10 @@
 void PlotRecorder::CameraTargeted(const Simulation &simulation, const SimVessel *target) {
     // The previous target's interval ends now; a null target, or a vessel without a lane, leaves
     // none open.
-    if (targetLane != nullptr) {
-        targetLane->targeted.back().to = simulation.Time();
-        targetLane = nullptr;
-    }
+    CloseInterval(targetLane, simulation.Time());
     for (PlotLane &lane : record.lanes) {
         if (target != nullptr && lane.vessel == target) {
-            // Opens with zero length; the next retarget or RunEnded sets its end.
-            lane.targeted.push_back(PlotInterval{simulation.Time(), simulation.Time()});
+            OpenInterval(lane, simulation.Time());
             targetLane = &lane;
         }
     }
@@ -179,6 +200,11 @@
         if (deleted) {
             lane.deleted = facts.time;
             lane.wasDeleted = true;
+            // The camera cannot hold a vessel longer than it lives, whether or not a call of
+            // CameraTargeted follows.
+            if (targetLane == &lane) {
+                CloseInterval(targetLane, facts.time);
+            }
             lane.vessel = nullptr; // gone after this step
         }
     }
@@ -189,10 +215,7 @@
     // plannedEnd.
     record.end = std::max(plannedEnd, simulation.Time());
     record.stopped = simulation.Time();
-    if (targetLane != nullptr) {
-        targetLane->targeted.back().to = simulation.Time();
-        targetLane = nullptr;
-    }
+    CloseInterval(targetLane, simulation.Time());
     for (PlotLane &lane : record.lanes) {
         // Vessels may be destroyed after the run, so no lane keeps a pointer.
         lane.vessel = nullptr;
